In the modified mark's history test, each case lists its steps and the marks expected after them separately, and nothing holds the two to the same length. With a mark too few, the test reads past the end of the expectations and the result means nothing. With a mark too many, the extra one is ignored without a word. Please make it impossible for a case's steps and expected marks to differ in number, with a forgotten expectation caught before the test can run. Every present case must keep its steps and expected marks.

Each case in this table holds two vectors: `steps`, which says what happens to the history, and `modifiedAfterEach`, which says what `Modified()` has to return after each step. The only link between them is position. The comment above `modifiedAfterEach` admits the weakness: the vector needs one entry for each step, and the loop indexes it by the step's number with no check of its size.

The fault therefore lies in the comparison `mark.Modified() == c.modifiedAfterEach[i]`. `operator[]` on a `std::vector<bool>` does no bounds check, so an index past the end is undefined behaviour. In practice it probably reads a leftover bit from the same storage word, which makes the check pass or fail by chance. A test that can pass by reading memory outside its own expectations is worse than one that fails, because nobody is prompted to look at it.

The case "typing merged into a later step" shows this well. Its steps are `NewStep`, `MergedIntoStep` and `Undo`, and its marks are true, true, false. If the last mark were forgotten, the third step would read index 2 of a vector of size 2. If a fourth mark were written by mistake, `i` would stop at 2, the extra mark would never be read, and the case would pass as though it were well formed.

An omission in the middle is also confusing. "two steps undone and one redone" expects true, true, true, false, true. With one of the first three marks left out, the third step is compared with false although its mark is rightly true, so the failure says "after step 3" and sends the reader to the wrong place. The fourth step then fails too, and the fifth reads past the end. The reader has to count entries in two lists to discover that the table is at fault and not `ModifiedMark`.

The smallest remedy would be to compare the two sizes before playing a case and report a failure when they differ. That removes the undefined read, but it keeps two lists that have to be counted against each other, and the mistake only appears once the test runs. Using `at()` would be weaker still: it throws on a short list, which would probably end the whole program, and it says nothing about a list that is too long.

I prefer to put the expected mark into `Step` itself. The loop already has the current step in `step` when it makes the comparison, so it can compare with `step.modifiedAfter`, and `i` is then needed there only for the number in the message. With one list there is no second length to get wrong, and each row reads as a sequence of an event and its result.

A new `bool` member alone would not be enough, though. `Step` is an aggregate, so `{Step::Keep}` would still compile and quietly leave the expected mark false. That would replace a bad read with a wrong default, which is hardly better. The rows therefore have to build their steps through functions that take the mark as a required parameter. `M` already is such a function for moves and gains a second parameter, and the constants `kKeep`, `kRestored` and `kCleared` become the small functions `Keep`, `Restored` and `Cleared`. A row that says `M(Undo)` or `Keep()` then fails to compile, and a surplus mark has nowhere to go.

For steps that are not moves, `move` keeps its default of `NewStep`, which the existing comment describes as unused. I can leave it to that default by naming only `kind` and `modifiedAfter` in the initializer. Designated initializers need C++20, which the file already relies on through `using enum`. The function `Keep` does not clash with the enumerator, because the enumerator is always written `Step::Keep`.

The rows have to be carried over with care, since a slip there would change what the test demands. "typing merged into a later step" becomes `M(NewStep, true)`, `M(MergedIntoStep, true)`, `M(Undo, false)`, the same three events and the same three results. "history forgotten while kept: undo comes back to it" pairs true, false, false, true, false with its five steps, so `Cleared(false)` stands third. Every row has equal lengths today, so each mark has exactly one step to go to and no check is dropped or loosened. The failure message keeps its form, "after step " and the number counted from 1, and only the condition printed before it changes.

No additional runtime test is needed for the pairing, because the compiler enforces it wherever the functions are used. `ModifiedMark` itself needs no change: the weakness is entirely in how the table states its expectations. The comment about the unchecked size has to go, since it would describe a member that no longer exists, and a short remark on why the mark belongs to the step should take its place so that nobody splits the list again.

@@ -30,19 +30,32 @@
     }
 };
 
-// One step of a case: a move of the history, or the text kept at that point.
+// One step of a case: a move of the history, or the text kept at that point, together with what
+// the mark has to say right after it.
 struct Step {
     // Only a step of kind Move has its move read; for the other kinds the default NewStep stands
     // there unused.
     enum Kind { Move, Keep, Changed, Cleared } kind;
     HistoryMove move = NewStep;
+    bool modifiedAfter;
 };
-constexpr Step kKeep{Step::Keep};
-constexpr Step kRestored{Step::Changed};
-constexpr Step kCleared{Step::Cleared};
-constexpr Step M(HistoryMove move)
-{
-    return {Step::Move, move};
+// The cases build their steps with these functions only: each demands the expected mark, so that a
+// step without one does not compile.
+constexpr Step M(HistoryMove move, bool modifiedAfter)
+{
+    return {Step::Move, move, modifiedAfter};
+}
+constexpr Step Keep(bool modifiedAfter)
+{
+    return {.kind = Step::Keep, .modifiedAfter = modifiedAfter};
+}
+constexpr Step Restored(bool modifiedAfter)
+{
+    return {.kind = Step::Changed, .modifiedAfter = modifiedAfter};
+}
+constexpr Step Cleared(bool modifiedAfter)
+{
+    return {.kind = Step::Cleared, .modifiedAfter = modifiedAfter};
 }
 
 // Plays each case on a fresh mark and checks it after every step, so a mark that is wrong midway
@@ -53,32 +66,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Needs one entry for each entry of steps: the loop indexes it by the step's number with
-        // no check of its size.
-        std::vector<bool> modifiedAfterEach;
+        // No second list for the expected marks: each step carries its own, so that steps and
+        // marks cannot differ in number.
     };
     // The kept text can be lost for good. In "new typing where the kept text was undone", step 1
     // is kept and undone, and the new typing then replaces it in the history. The later undo and
     // redo reach the start and the new step 1, neither of them the kept text, so the mark stays
     // true.
     const Case cases[] = {
-        {"typing then undo back to the kept text", {M(NewStep), M(Undo)}, {true, false}},
-        {"two steps undone and one redone", {M(NewStep), M(NewStep), M(Undo), M(Undo), M(Redo)},
-         {true, true, true, false, true}},
-        {"kept after a step: undo leaves it, redo comes back", {M(NewStep), kKeep, M(Undo), M(Redo)},
-         {true, false, true, false}},
-        {"typing merged into a later step", {M(NewStep), M(MergedIntoStep), M(Undo)}, {true, true, false}},
+        {"typing then undo back to the kept text", {M(NewStep, true), M(Undo, false)}},
+        {"two steps undone and one redone",
+         {M(NewStep, true), M(NewStep, true), M(Undo, true), M(Undo, false), M(Redo, true)}},
+        {"kept after a step: undo leaves it, redo comes back",
+         {M(NewStep, true), Keep(false), M(Undo, true), M(Redo, false)}},
+        {"typing merged into a later step", {M(NewStep, true), M(MergedIntoStep, true), M(Undo, false)}},
         {"new typing where the kept text was undone loses it",
-         {M(NewStep), kKeep, M(Undo), M(NewStep), M(Undo), M(Redo)}, {true, false, true, true, true, true}},
-        {"typing merged into the kept text's step loses it", {M(NewStep), kKeep, M(MergedIntoStep), M(Undo), M(Redo)},
-         {true, false, true, true, true}},
-        {"undo at the start of the history changes nothing", {M(Undo), M(NewStep), M(Undo)}, {false, true, false}},
-        {"a restored text stays changed through undo and redo", {M(NewStep), kRestored, M(Undo), M(Redo)},
-         {true, true, true, true}},
-        {"history forgotten while changed: still changed", {M(NewStep), kCleared, M(NewStep), M(Undo)},
-         {true, true, true, true}},
-        {"history forgotten while kept: undo comes back to it", {M(NewStep), M(Undo), kCleared, M(NewStep), M(Undo)},
-         {true, false, false, true, false}},
+         {M(NewStep, true), Keep(false), M(Undo, true), M(NewStep, true), M(Undo, true), M(Redo, true)}},
+        {"typing merged into the kept text's step loses it",
+         {M(NewStep, true), Keep(false), M(MergedIntoStep, true), M(Undo, true), M(Redo, true)}},
+        {"undo at the start of the history changes nothing", {M(Undo, false), M(NewStep, true), M(Undo, false)}},
+        {"a restored text stays changed through undo and redo",
+         {M(NewStep, true), Restored(true), M(Undo, true), M(Redo, true)}},
+        {"history forgotten while changed: still changed",
+         {M(NewStep, true), Cleared(true), M(NewStep, true), M(Undo, true)}},
+        {"history forgotten while kept: undo comes back to it",
+         {M(NewStep, true), M(Undo, false), Cleared(false), M(NewStep, true), M(Undo, false)}},
     };
     for (const Case& c : cases) {
         ModifiedMark mark;
@@ -106,7 +118,7 @@
                 mark.HistoryCleared();
                 break;
             }
-            CHECK_CASE(c.name, mark.Modified() == c.modifiedAfterEach[i], "after step " + std::to_string(i + 1));
+            CHECK_CASE(c.name, mark.Modified() == step.modifiedAfter, "after step " + std::to_string(i + 1));
         }
     }
 }
